Sub-maps of StringToStringSerialMap cannot be addressed by path, although entries can. subMap("a/b") creates one sub-map whose name contains the slash, so findValue("a/b/c") misses what is stored there. Stray slashes are a related trap: setValue("/m", ...) creates a sub-map with an empty name, and saving that map discards the entries beside it.

Please let subMap and findSubMap take paths, with an empty path meaning the map itself. Leading, trailing and doubled slashes should be ignored in every path, for sub-maps and entries alike. Results for clean entry paths and the saved settings keys must stay as they are.

The class has two ways into its nesting, and they disagree about what a slash means. findValue and setValue treat it as a separator: they cut the path at the first slash, go to the sub-map named by the left part and continue with the rest. subMap and findSubMap treat their argument as one literal name and compare it whole with the first member of each pair in m_subMaps.

The disagreement shows as soon as both are used on one map. Take subMap("a/b").setValue("c", "1") on an empty map. Today subMap finds no sub-map named "a/b" and appends one under exactly that name, and "c" is stored in it. findValue("a/b/c") then finds its first slash at index 1 and calls findSubMap("a"), which returns nullptr, so the lookup returns false although the value was just stored.

The second weakness comes from stray slashes. For setValue("/m", "2") the first slash is at index 0, so path.left(0) is an empty string and subMap creates a sub-map with an empty name that holds "m". findValue("/m") does find it again, because it makes the same cut, so in memory the mistake goes unnoticed. findValue("m") does not find it.

Saving is where this does harm. writeGroup first writes the entries, then calls settings->remove(subMap.first) for each sub-map before it opens the sub-map's group. QSettings documents that remove with an empty key deletes all keys in the current group. If the map holds "k" with "1" plus the sub-map with the empty name, "k" is written and then deleted again. Only "m" survives, because beginGroup with an empty prefix stays in the same group. A trailing slash is bad in another way: "a/" becomes an empty key inside "a", and QSettings refuses to store an empty key.

QSettings itself is the natural model for the rule. It drops leading and trailing slashes from its own keys and collapses doubled ones, so "/a//b/" and "a/b" address the same setting there. This map exists to be moved to and from QSettings, so reading a path in the same way removes a difference that serves no purpose. It also means that a path means the same before a save and after a load.

I therefore want one place that turns a path into names. pathNames splits at the slash and removes the empty parts, so "/a//b/" gives "a" and "b", and a path of slashes alone gives an empty list. On top of it, splitEntryPath takes the last name as the key and joins the others into the path of the sub-map that owns the entry. Both can live in the unnamed namespace beside TrueText and FalseText, because neither needs access to the class.

With that in place, subMap and findSubMap can walk the names from the current map downwards. subMap appends a missing level and goes on, while findSubMap returns nullptr at the first missing level and adds nothing. findValue and setValue then no longer need to recurse: they ask for the owner of the entry and search that owner's m_entries. The knowledge of how to descend sits in the two sub-map functions, and the entry functions rely on it.

I considered cleaning the path only in findValue and setValue and leaving the sub-map functions alone. That would stop "/m" from doing damage, but subMap("a/b") would still build a level that no entry path can reach, and subMap("") would still create the empty name that makes writeGroup delete entries. Skipping empty names inside writeGroup is no better, since it would silently drop what is stored under them. Preventing such names from arising is simpler than handling them later.

The empty path needs a definite meaning. For a plain key such as "k" the owner's path is empty, so an empty path has to resolve to the map itself, and that is also the natural reading of "no levels to go down". This changes what a caller gets from findSubMap(""): it returns the map itself, where today it returns nullptr unless a sub-map with an empty name exists. An entry path without any names still yields an empty key, so setValue("", ...) and findValue("", ...) go on agreeing with each other.

Under the new rule the first example works out as follows. subMap("a/b") creates "a", creates "b" inside it and returns a reference to "b", where "c" is stored. findValue("a/b/c") splits into the owner path "a/b" and the key "c", reaches the same sub-map and returns true with "1". In the second example setValue("/m", "2") appends an ordinary entry "m" next to "k". No sub-map with an empty name exists, so writeGroup writes both entries and removes neither.

Clean entry paths keep their results. setValue("a/b", "1") still creates "a" when it is missing and appends "b" there, a known key is still overwritten in place, and comparisons stay case-sensitive. A failed search still leaves *out untouched, because it is assigned only on a match. The tests of the library already use "a/b" in this way, and the configuration classes pass key constants, which are probably plain names without slashes.

The stored format does not move either. A sub-map that is literally named "a/b" is saved through beginGroup("a/b"), so its entry "c" ends up under the key a/b/c. With two real levels, writeGroup opens "a" and then "b" and arrives at the same key. What does change is the view in memory: the outer map now holds a sub-map "a" instead of one called "a/b", so code that walks the sub-maps by index sees the nested shape.

Lifetimes deserve a check, since subMap returns a reference. Each sub-map is still held by a shared_ptr, so appending at any level moves the pointers and not the maps, and a reference to a nested sub-map survives later additions. The present remark on this stays right, but the result can now also be the map itself, so the remark should be limited to sub-maps. The opening comment of the file describes peeling at the first slash and has to change as well, and writeGroup should state why its call to remove is safe.

A test should pin the agreement between the two ways in: store through subMap("a/b"), read "a/b/c", and check that the outer map has one sub-map named "a". Further checks should set "/m", "m/" and "a//b" and read them back by their clean spellings, and confirm that findSubMap with a missing level returns nullptr and leaves subMapCount unchanged. The most valuable one sets "k" and "/m", writes the map to settings, reads it back and expects both values, because that round trip loses "k" today.

@@ -1,7 +1,8 @@
 /*
  * Holds settings as ordered text entries plus nested maps, and moves them to and from QSettings
- * groups and XML. Reads and writes by path peel off the part before the first slash and recurse
- * into the sub-map of that name until a plain key is left. The typed getters and setters are thin
+ * groups and XML. Entries and sub-maps are both addressed by path: the names between the slashes
+ * lead down through the sub-maps, and for an entry the last name is its key. As in QSettings,
+ * leading, trailing and doubled slashes do not count. The typed getters and setters are thin
  * layers over findValue and setValue, so numbers and flags are kept as text. Saving replaces the
  * whole group, while loading rebuilds the nesting from the slashes in the settings keys.
  */
@@ -17,6 +18,34 @@
 
 const QLatin1String TrueText("TRUE");
 const QLatin1String FalseText("FALSE");
+
+const QChar PathSeparator = QLatin1Char('/');
+
+// The path of the sub-map that holds an entry, and the key of the entry in it.
+struct EntryPath {
+    QString m_mapPath;
+    QString m_key;
+};
+
+// Empty names are dropped, as QSettings does with its keys: "/a//b/" gives "a" and "b", and a path
+// of slashes alone gives no names.
+QStringList pathNames(const QString &path)
+{
+    QStringList names = path.split(PathSeparator);
+    names.removeAll(QString());
+    return names;
+}
+
+// "a/c/d" gives the sub-map "a/c" and the key "d"; a plain key gives an empty sub-map path.
+EntryPath splitEntryPath(const QString &path)
+{
+    EntryPath result;
+    QStringList names = pathNames(path);
+    if (!names.isEmpty())
+        result.m_key = names.takeLast();
+    result.m_mapPath = names.join(PathSeparator);
+    return result;
+}
 
 } // namespace
 
@@ -41,17 +70,16 @@
 
 StringToStringSerialMap::~StringToStringSerialMap() = default;
 
-// For "a/c/d" the search goes to sub-map "a" with "c/d", then to "c" with "d". Names are compared
-// case-sensitively, and a failed search leaves *out untouched.
+// For "a/c/d" the key "d" is looked up in the sub-map "a/c". Names are compared case-sensitively,
+// and a failed search leaves *out untouched.
 bool StringToStringSerialMap::findValue(const QString &path, QString *out) const
 {
-    const int slash = path.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        const StringToStringSerialMap *subMap = findSubMap(path.left(slash));
-        return subMap != nullptr && subMap->findValue(path.mid(slash + 1), out);
-    }
-    for (const Entry &entry : m_entries) {
-        if (entry.first == path) {
+    const EntryPath entryPath = splitEntryPath(path);
+    const StringToStringSerialMap *owner = findSubMap(entryPath.m_mapPath);
+    if (owner == nullptr)
+        return false;
+    for (const Entry &entry : owner->m_entries) {
+        if (entry.first == entryPath.m_key) {
             *out = entry.second;
             return true;
         }
@@ -101,19 +129,16 @@
 // creates "a".
 void StringToStringSerialMap::setValue(const QString &path, const QString &value)
 {
-    const int slash = path.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        subMap(path.left(slash)).setValue(path.mid(slash + 1), value);
-        return;
-    }
+    const EntryPath entryPath = splitEntryPath(path);
+    StringToStringSerialMap &owner = subMap(entryPath.m_mapPath);
     // A known key is overwritten in place and keeps its position, so there is one entry per key.
-    for (Entry &entry : m_entries) {
-        if (entry.first == path) {
+    for (Entry &entry : owner.m_entries) {
+        if (entry.first == entryPath.m_key) {
             entry.second = value;
             return;
         }
     }
-    m_entries.append({path, value});
+    owner.m_entries.append({entryPath.m_key, value});
 }
 
 void StringToStringSerialMap::setBool(const QString &path, bool value)
@@ -126,26 +151,49 @@
     setValue(path, QString::number(value));
 }
 
-StringToStringSerialMap &StringToStringSerialMap::subMap(const QString &name)
-{
-    for (const auto &subMap : m_subMaps) {
-        if (subMap.first == name)
-            return *subMap.second;
-    }
-    m_subMaps.append({name, std::make_shared<StringToStringSerialMap>()});
-    // The sub-map lives on the heap behind its pointer, so this reference stays valid when further
-    // sub-maps are appended. It ends when the owning map is assigned to or destroyed.
-    return *m_subMaps.last().second;
+// "a/b" is the sub-map "b" of the sub-map "a"; each missing level is appended empty. An empty path
+// is this map itself.
+StringToStringSerialMap &StringToStringSerialMap::subMap(const QString &path)
+{
+    StringToStringSerialMap *map = this;
+    const QStringList names = pathNames(path);
+    for (const QString &name : names) {
+        StringToStringSerialMap *next = nullptr;
+        for (const auto &subMap : map->m_subMaps) {
+            if (subMap.first == name) {
+                next = subMap.second.get();
+                break;
+            }
+        }
+        if (next == nullptr) {
+            map->m_subMaps.append({name, std::make_shared<StringToStringSerialMap>()});
+            next = map->m_subMaps.last().second.get();
+        }
+        map = next;
+    }
+    // A sub-map lives on the heap behind its pointer, so a reference to it stays valid when further
+    // sub-maps are appended. It ends when an owning map is assigned to or destroyed.
+    return *map;
 }
 
 // Unlike subMap(), this adds nothing, so looking up a missing path leaves the map as it was.
-const StringToStringSerialMap *StringToStringSerialMap::findSubMap(const QString &name) const
-{
-    for (const auto &subMap : m_subMaps) {
-        if (subMap.first == name)
-            return subMap.second.get();
-    }
-    return nullptr;
+const StringToStringSerialMap *StringToStringSerialMap::findSubMap(const QString &path) const
+{
+    const StringToStringSerialMap *map = this;
+    const QStringList names = pathNames(path);
+    for (const QString &name : names) {
+        const StringToStringSerialMap *next = nullptr;
+        for (const auto &subMap : map->m_subMaps) {
+            if (subMap.first == name) {
+                next = subMap.second.get();
+                break;
+            }
+        }
+        if (next == nullptr)
+            return nullptr;
+        map = next;
+    }
+    return map;
 }
 
 // Entries come before sub-maps whatever the order they were set in: "a/b" set before "k" is still
@@ -181,6 +229,8 @@
     for (const Entry &entry : m_entries)
         settings->setValue(entry.first, entry.second);
     for (const auto &subMap : m_subMaps) {
+        // subMap() never creates an empty name, with which remove() would clear the whole open
+        // group, including the entries written above.
         settings->remove(subMap.first);
         settings->beginGroup(subMap.first);
         subMap.second->writeGroup(settings);
